An attachment whose file name contains no dot is saved under that bare name, even when its mime type is known. A picture saved as "photo" gives file managers and other applications no extension to recognise it by. When such an attachment arrives with a common image, audio or video mime type, the saved copy should carry the matching extension. Names that contain a dot should stay as they are.

save_attachment takes the file name from source_file_name and uses the mime type for one thing only: effective_type feeds base_folder_for, which picks the folder. The name then goes to dedupe_path as it is. For a source called "photo" with the mime type "image/png", the copy lands in the Tessarin folder under Pictures as plain "photo". The type was known at that moment, but nothing of it survives in the saved file, and many programs go by the extension.

I want to complete the name from the type that save_attachment already computes. effective_type returns the mime type lower-cased, so "IMAGE/PNG" needs no extra handling if I keep its result in a local and use it both for the folder and for the name. Mime types may carry parameters, so I compare only the part before the first semicolon or space. A file "voice" with "audio/ogg; codecs=opus" is saved as "voice" today and becomes "voice.ogg". Building the extension from the subtype would be shorter, but it gives wrong answers: "audio/mpeg" would become ".mpeg" and "video/quicktime" would become ".quicktime". A small table of common types is more predictable, and a type outside it, such as "application/pdf", simply leaves the name alone.

The harder question is when a name counts as lacking an extension. I only touch names without any dot. That leaves "a.png" alone, and also "notes.v2", ".jpg" and "photo.", where guessing could produce something odd like ".jpg.jpg". It also means that a mime type which contradicts an existing extension never renames the file. If the mime type is empty and the name has no dot, effective_type has no extension to go by and returns an empty string, which matches no table entry, so the name is unchanged there too.

The order matters. The extension has to be in place before dedupe_path runs, because that function looks for a free name. If "photo.png" already exists in the folder, completing the name first makes dedupe_path choose "photo_1.png". Adding the extension afterwards would check whether "photo" is free and then copy to a "photo.png" that was never checked. The folder choice and the error returns stay as they are. The controller passes the url and mime type straight through, and the returned path is the completed destination, so it names the file that really exists.

A test should pin down that "photo" with "image/png" yields a path ending in "photo.png", and that saving it a second time yields "photo_1.png". It should also cover the parameter case with "audio/ogg; codecs=opus", an upper-case mime type, a dotted name with a differing type that keeps its name, and a dotless name with an empty or unlisted type that stays bare. The existing test that saves "a.png" as "image/png" is unaffected, since that name contains a dot.

@@ -24,6 +24,42 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+struct AttachmentExtension {
+  std::string_view type;
+  std::string_view extension;
+};
+
+// Adds the extension of a common media type to a name without one. A name with any dot in it is
+// left alone, and so is a name whose type is not in the table.
+std::string attachment_complete_name(std::string name, std::string_view type) {
+  constexpr std::array<AttachmentExtension, 14> kExtensions{{
+      {"image/jpeg", ".jpg"},
+      {"image/png", ".png"},
+      {"image/gif", ".gif"},
+      {"image/webp", ".webp"},
+      {"audio/mpeg", ".mp3"},
+      {"audio/ogg", ".ogg"},
+      {"audio/mp4", ".m4a"},
+      {"audio/aac", ".aac"},
+      {"audio/flac", ".flac"},
+      {"audio/wav", ".wav"},
+      {"video/mp4", ".mp4"},
+      {"video/webm", ".webm"},
+      {"video/quicktime", ".mov"},
+      {"video/3gpp", ".3gp"},
+  }};
+  if (name.find('.') != std::string::npos) return name;
+  // Parameters do not count: "audio/ogg; codecs=opus" is "audio/ogg".
+  std::string_view bare_type = type.substr(0, type.find_first_of("; "));
+  for (const AttachmentExtension& entry : kExtensions) {
+    if (bare_type == entry.type) {
+      name += entry.extension;
+      break;
+    }
+  }
+  return name;
 }
 
 template <std::size_t N>
@@ -70,11 +106,14 @@
   fs::path source{std::string(content_export::strip_file_scheme(url))};
   auto name = content_export::source_file_name(source);
   if (!name) return name.error();
-  fs::path folder = base_folder_for(effective_type(mime_type, *name)) / "Tessarin";
+  std::string type = effective_type(mime_type, *name);
+  fs::path folder = base_folder_for(type) / "Tessarin";
   if (auto made = content_export::make_folder(folder); !made) return made.error();
   // The name is chosen once the folder exists and just before the copy, so an earlier file of the
-  // same name is kept.
-  fs::path destination = content_export::dedupe_path(folder, *name);
+  // same name is kept. A missing extension is added first, so that the completed name is the one
+  // checked.
+  fs::path destination =
+      content_export::dedupe_path(folder, attachment_complete_name(*name, type));
   if (auto copied = content_export::copy_file_whole(source, destination); !copied) {
     return copied.error();
   }
